When several files cannot be packed, `pack_all` reports just one of the failures, so a broken build is repaired one file per run. Its error should be a `std::runtime_error` listing each failed file's URL path and reason, in input order, even for a single failure.

In `pack_all`, a worker that catches an exception stores it in the one shared `failure` under `failure_mutex`, then carries on with its next index. The remaining inputs are therefore still tried, but each new failure overwrites the previous one, and only the last one recorded is rethrown after the join. Which one that is depends on thread timing. The work of finding every bad file is already done, and its result is thrown away.

I give `failures` one `std::exception_ptr` per input, the same arrangement that `packed` uses. Each worker writes only its own index, so the lock is no longer needed and input order comes for free. Appending text to a shared string under the mutex would be shorter, but its order would follow thread timing. It would also allocate inside the handler, where a second exception could leave the thread and end the program. Storing the pointer keeps the `catch (...)` as it is, and the message is built on the calling thread after `pool.clear()`.

Suppose `/a.js`, `/b.js` and `/c.js` go in, `/a.js` fails with the text "first" and `/c.js` with "second". Today the caller gets either "first" or "second", without the URL path being added. With the new lines it gets "cannot pack:", then an indented line "/a.js: first", then "/c.js: second". If only `/a.js` fails, the text changes from "first" to the same heading with one line below it.

The exception type can change too: anything derived from `std::exception` now arrives as `std::runtime_error`, so a caller that catches a narrower type would notice. The packing tool passes its inputs straight to `pack_all` and probably just prints `what()`, but that still has to be checked. An exception of a foreign type passes through the loop unchanged, and with no failures `packed` is returned as before. A test should pack two inputs with missing sources around a good one, and check that both URL paths appear in input order and the good one does not.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -86,8 +86,8 @@
   // Sized up front so that each worker writes its own element, with no lock and no reallocation.
   std::vector<PackedFile> packed(inputs.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  // One slot per input here too, null where the file was packed.
+  std::vector<std::exception_ptr> failures(inputs.size());
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker; a worker stops once its index
     // reaches the input count.
@@ -96,9 +96,8 @@
         packed[i] = pack_file(inputs[i], quality);
       } catch (...) {
         // An exception leaving a thread would end the program, so it is kept for the caller. The
-        // other files still get packed, and the last failure recorded wins.
-        const std::lock_guard lock(failure_mutex);
-        failure = std::current_exception();
+        // other files still get packed.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -108,10 +107,20 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back(work);
   }
-  // Has to precede the reads of failure and packed, which the workers may still be writing.
+  // Has to precede the reads of failures and packed, which the workers may still be writing.
   pool.clear();  // joins
-  if (failure) {
-    std::rethrow_exception(failure);
+  std::string failed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (failures[i]) {
+      try {
+        std::rethrow_exception(failures[i]);
+      } catch (const std::exception& error) {
+        failed += "\n  " + inputs[i].url_path + ": " + error.what();
+      }
+    }
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot pack:" + failed);
   }
   return packed;
 }
